When a scenario run stops with an error, the text gives only the step's number, so the operator has to open the scenario and count steps to learn what was being done. An error about a page that did not heal is vaguer still: it does not say whether the robot never logged a reload or its monitor never came back, which are different faults. Errors that stop a run at a step should also say what that step does, and the healing error should say what was missing. An interruption should still read just "interrupted".

Check is where a run is ended. It throws "interrupted" first, then the program's failure followed by " during step N", and finally, when what is not empty, "step N: " followed by what. In the last two cases the only thing that identifies the step is index + 1. That number is right, but it means little without the scenario file open beside it, and in a long scenario finding the entry means counting through the steps list.

The healing error has a second problem. When done is false, Break passes Check one fixed sentence saying that the robot did not heal its page within the limit. Healing takes two things, a reload line in the program's log and a monitor that comes up on the new page. At that point healed and monitors already hold enough to tell which of them is absent, yet the sentence discards it. A robot that never noticed the broken page and a robot that reloaded it but never got its monitor running again end with the same text, although the search for the cause starts in a different place for each.

For the first problem I want a short description of the step next to its number. Check receives only the index, but the player holds the scenario, so Check can look the step up itself. That leaves its signature alone, which matters because Check is declared in the class header, and its callers need no change. Having each caller put a description into what would be worse: the program-failure branch does not use what at all, so a program that dies in the middle of a step would still be reported by number alone.

The description comes from a small local function, StepName, that switches over the step's kind. Messages and company messages give the chat, because that is what tells one customer's steps from another's. A restart says whether it is a kill or a graceful one, a break says what it breaks, and a wait or an ERP freeze gives its length in milliseconds. I leave message bodies and console lines out, since they can be long and would bury the actual reason. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a new kind of step is introduced.

Private ids need some care. For a step with Lid set, From holds the digits of a private id rather than a phone number, and showing them bare would invite the operator to look for a number that does not exist. StepName therefore writes such a chat with @lid after the digits, which is also how the scenario's own description of Lid spells it.

Take the third step, index 2, a message from 100, and suppose the program fails with the text "the program ended". Today the error is "the program ended during step 3"; with the new lines it is "the program ended during step 3 (message from 100)". If Lid is set on that step, the part in brackets becomes "message from 100@lid". When what holds a reason instead, "step 3: " followed by the reason becomes "step 3 (message from 100): " followed by the same reason.

For healing, take the fourth step, a break of monitor, where the log shows a reload but FMonitors still equals monitors. Today the text starts with "step 4: " and stops after the time limit. With the new lines it starts with "step 4 (break of monitor): " and continues after the limit with ": its monitor did not come up on a new page". If healed is empty but a monitor did come up, the continuation is "its log has no reload line since the break". If both are absent, the two are joined with "and".

The order of the tests in Check has to stay as it is. An interruption still wins and keeps its bare text, because the operator caused it and the step is not at fault. A program failure still comes before what, so a program that dies while its page is healing is reported as a failure and not as a missing monitor. An empty what still throws nothing when the program is running and nobody has interrupted it.

The text is built with the two-argument form of arg, which fills both places in one pass. A percent sign in a scenario's text therefore cannot be taken for another placeholder. The exception type remains std::runtime_error, so code that catches it from Play works as before. Anything that matches the literal "step 3:" in an error would notice the inserted brackets, and that still has to be checked in whatever scripts read the runner's output.

A test should pin down the failure text for an ordinary chat and for a private id, that an interruption still gives exactly "interrupted", and the healing error in its three forms: no reload line, no monitor, and neither. The healing cases are slow at the real time limit, so they probably suit a manual or nightly run better than a quick one. The comment at the top also needs to say that these errors name the step, since it describes what Check throws.

@@ -5,7 +5,8 @@
  * steps then wait for the robot's replies to go quiet. OnEvent fills the seq, delivery and
  * customer-time tables and adds messages to FReplies, while Play and Break add markers for
  * restarts, breaks and freezes. Check after each wait turns an interruption, a program failure or
- * a timeout into a std::runtime_error.
+ * a timeout into a std::runtime_error; except for an interruption, its text names the step by
+ * number and by what the step does.
  */
 #include "ScenarioPlayer.h"
 
@@ -38,6 +39,31 @@
     if (type == u"document"_s)
         return u"file"_s;
     return type;
+}
+
+// What a step does, in a few words, for the errors that end a run at it. Message bodies and console
+// lines are left out, since they can be long.
+QString StepName(const TScenarioStep &step)
+{
+    // A private id is written with @lid, so it is not mistaken for a phone number.
+    const QString chat = step.Lid ? step.From + u"@lid"_s : step.From;
+    switch (step.Kind) {
+    case TScenarioStep::TKind::Message:
+        return u"message from "_s + chat;
+    case TScenarioStep::TKind::Company:
+        return u"company message to "_s + chat;
+    case TScenarioStep::TKind::Console:
+        return u"console line"_s;
+    case TScenarioStep::TKind::Restart:
+        return step.Kill ? u"kill restart"_s : u"graceful restart"_s;
+    case TScenarioStep::TKind::Break:
+        return u"break of "_s + step.Text;
+    case TScenarioStep::TKind::ErpFreeze:
+        return u"ERP freeze of %1 ms"_s.arg(step.WaitMs);
+    case TScenarioStep::TKind::Wait:
+        return u"wait of %1 ms"_s.arg(step.WaitMs);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,12 +135,14 @@
     // failed.
     if (FStack.Interrupted())
         throw std::runtime_error("interrupted");
+    // The number finds the step in the scenario file; the name tells what it does without opening it.
+    const TScenarioStep &step = FScenario.Steps[static_cast<size_t>(index)];
+    const QString name = u"step %1 (%2)"_s.arg(QString::number(index + 1), StepName(step));
     if (!FStack.ProgramFailure().isEmpty())
-        throw std::runtime_error(
-            (FStack.ProgramFailure() + u" during step %1"_s.arg(index + 1)).toStdString());
+        throw std::runtime_error((FStack.ProgramFailure() + u" during "_s + name).toStdString());
     // An empty what only checks the stack; a non-empty one always throws.
     if (!what.isEmpty())
-        throw std::runtime_error((u"step %1: "_s.arg(index + 1) + what).toStdString());
+        throw std::runtime_error((name + u": "_s + what).toStdString());
 }
 
 // Example: with SettleMs 1500, a step at 10000 and the latest reply at 10800, the wait ends at
@@ -238,8 +266,18 @@
         log.Log = line;
         FReplies << log;
     }
-    if (!done)
-        Check(index, u"the robot did not heal its page within %1 s"_s.arg(kHealMs / 1000));
+    if (!done) {
+        // Healing takes a reload line and a monitor on the new page; the error says which of the
+        // two is missing, as each points to a different fault.
+        QStringList missing;
+        if (healed.isEmpty())
+            missing << u"its log has no reload line since the break"_s;
+        if (FMonitors <= monitors)
+            missing << u"its monitor did not come up on a new page"_s;
+        Check(index,
+              u"the robot did not heal its page within %1 s: %2"_s.arg(QString::number(kHealMs / 1000),
+                                                                       missing.join(u" and "_s)));
+    }
     Settle(FClock.elapsed());
     Check(index, {});
 }
